Banded conversion assumes that at most two luma rows share a chroma row. In 4:1:0 pictures four rows share one, so bands can start or stop in the middle of a chroma row: some rows take the wrong chroma, and chroma rows written to a 4:1:0 destination can be computed from only part of their luma. The RGB strip edit also writes straight into destination rows too short for libswscale's last block, which can leave the row ends stale while it reports success. Make both cases come out right, with 4:2:0 conversions into roomy rows working as before.

`ConvertInBands` divides the picture into pairs of rows, and everything after that is counted in twos. A band runs from `p0 * 2` to `p1 * 2`, and the tail of a band that goes through a separate buffer is the last two rows. This suits 4:2:0, where two luma rows share one chroma row, and 4:2:2 or 4:4:4, where no rows share one. It does not suit a planar format whose `log2_chroma_h` is 2, because there four luma rows share a chroma row and an even row can lie in the middle of such a group.

The effect on reading follows from `RowsFrom`, which moves a chroma plane down by `y >> shift`. Take a 4:1:0 source 16 rows high and a band with `p0` = 3 and `p1` = 6, so `y0` is 6 and `y1` is 12. The chroma pointer lands on row 6 >> 2 = 1, which is right for rows 6 and 7. But the band is converted as a picture of its own, whose first chroma row is taken to cover its first four luma rows. Rows 8 and 9 therefore use chroma row 1 as well, although chroma row 2 is theirs.

Writing into 4:1:0 goes wrong even when the band edges happen to be multiples of four. Take a band of rows 0 to 7 in the same 16-row picture. `direct` is 6, so the first conversion produces chroma rows 0 and 1. The remaining pair then goes through the buffer with one chroma row, and that row is copied to 6 >> 2 = 1. Chroma row 1 ends up computed from luma rows 6 and 7 alone. If two bands meet inside a group, two workers also write the same chroma row, and the result depends on which one finishes last.

This matters in practice because the encode chain passes a decoded frame's own pixel format to `ConvertInBands`. Nothing there restricts the source to 4:2:0, and some old codecs do decode to 4:1:0.

The unit of work should therefore come from the two formats and not be a fixed two. I take the larger of the vertical chroma shifts of the source and the destination, with a minimum of 1, and use two to that power as the group size. The minimum keeps the existing rule that no band starts on an odd row. Both formats have to be considered, because the subsampled side is the source on the way into RGB and the destination on the way back.

With that, the 16-row example has a group of 4 and four groups. A band of groups 1 and 2 covers rows 4 to 11. Its direct part is rows 4 to 7, which use chroma row 1, and its tail is rows 8 to 11, which use chroma row 2. In the writing case, the band of rows 0 to 7 has `direct` equal to 4, so the tail covers rows 4 to 7 and chroma row 1 is computed from all four of its luma rows.

I considered always working in groups of four, which would need no look at the descriptors. That would move the band edges for 4:2:0 and double the tail that goes through the buffer, for pictures that gain nothing from it. Deriving the size gives 2 for 4:2:0, so those pictures keep the same division and the same two-row tail. Refusing 4:1:0 would be simpler still, but it would turn a picture with some wrong chroma into a failed conversion when libswscale can handle the format.

The second gap is in `EditAsRgbStrips`. `ConvertInBands` already checks whether the destination's rows hold whole blocks of pixels and sends every row through a padded buffer when they do not. The strip edit makes no such check before converting back: its comment relies on the caller having provided the room. When the room is missing, libswscale can skip the last pixels of a row, and the function still returns true.

For a concrete case, take a YUV420P destination 18 pixels wide with a luma stride of 20. The width rounded up to a block of 16 is 32, so a whole-block luma row needs 32 bytes and 20 is too few. Today the strip is written straight into those rows, and the pixels after the first 16 can keep whatever was there before. With the check, the strip goes through the buffer and exactly 18 luma bytes and 9 bytes per chroma row are copied out. The two spare bytes at the end of each luma row are not touched.

The check belongs outside the parallel loop, since its answer depends only on the strides, the format and the width. The direct write stays for rows that have room, which an `AVFrame`'s do, so the usual path gets no extra copy. Converting into RGB needs no change, because that side always writes into the worker's own buffer. Editing in place is also safe: a strip is read completely before it is written back, and the buffered copy writes only the bytes of that strip's own rows.

The shift rule for planes 1 and 2 is written out both in `RowsFrom` and in the buffered conversion, and the group size needs it a third time. I put it in one small function so that the three cannot drift apart. The two functions also use strips of 16 rows under different names, once as eight pairs and once as a plain row count. One shared constant is clearer, and 16 is a multiple of both 2 and 4, so a strip never divides a group. In `ConvertInBands` I also gather the planes, formats and descriptors of one conversion in a small struct, because otherwise each call repeats eight arguments and the rows to convert are hard to pick out.

A height that is not a multiple of the group is the remaining edge. For a 4:1:0 picture 6 rows high there are two groups: rows 0 to 3, and rows 4 and 5. The end of the last band is limited to the height, and the plane row count rounds up, so the short group still has its one chroma row. As today, the picture's last band is converted without a buffered tail when the rows have room. A failure in any band still makes the function return false, and the strip loop still stops once some worker has failed.

A test for the first part should use a 4:1:0 source whose chroma rows differ clearly, tall and wide enough that the row workers really divide it, since small jobs run as a single band on the caller. Each group of four output rows should show its own chroma, and the same idea applies to a 4:1:0 destination. For the strip edit, a test can run the same picture into tightly strided planes and into roomy ones with an edit that changes pixels, then compare every visible byte and check that spare bytes between rows are unchanged. The existing 4:2:0 checks should hold as they are.

@@ -64,15 +64,38 @@
     return cache;
 }
 
-// The plane pointers of src moved down to luma row y.
+// The luma rows of a strip that goes through a buffer of the worker's own: a
+// whole number of groups (see GroupRows). 90 KB as 24-bit RGB at 1920 wide.
+constexpr int kStripRows = 16;
+
+// How many times the rows of plane i are halved against the luma's.
+int PlaneShift(const AVPixFmtDescriptor* desc, int i)
+{
+    const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+    return planar && (i == 1 || i == 2) ? desc->log2_chroma_h : 0;
+}
+
+// The rows of plane i that go with rows luma rows, a short last group counted.
+int PlaneRows(const AVPixFmtDescriptor* desc, int i, int rows)
+{
+    const int shift = PlaneShift(desc, i);
+    return (rows + (1 << shift) - 1) >> shift;
+}
+
+// The luma rows that must stay together in a conversion between two formats:
+// those that share a chroma row on either side (two in 4:2:0, four in 4:1:0),
+// and never fewer than a pair.
+int GroupRows(const AVPixFmtDescriptor* sd, const AVPixFmtDescriptor* dd)
+{
+    return 1 << std::max({1, PlaneShift(sd, 1), PlaneShift(dd, 1)});
+}
+
+// The plane pointers of src moved down to luma row y, the first of a group.
 PlaneSet RowsFrom(const PlaneSet& p, const AVPixFmtDescriptor* desc, int y)
 {
     PlaneSet out = p;
-    const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
-    for (int i = 0; i < 4 && p.data[i]; ++i) {
-        const int shift = planar && (i == 1 || i == 2) ? desc->log2_chroma_h : 0;
-        out.data[i] = p.data[i] + static_cast<std::ptrdiff_t>(y >> shift) * p.stride[i];
-    }
+    for (int i = 0; i < 4 && p.data[i]; ++i)
+        out.data[i] = p.data[i] + static_cast<std::ptrdiff_t>(y >> PlaneShift(desc, i)) * p.stride[i];
     return out;
 }
 
@@ -98,12 +121,10 @@
     if (av_image_fill_linesizes(lineBytes, dstFormat, width) < 0 ||
         av_image_fill_linesizes(blockBytes, dstFormat, FFALIGN(width, av::kPixelBlock)) < 0)
         return false;
-    const bool planar = (dd->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
     int planeRows[4] = {}, stride[4] = {};
     size_t bytes = 0;
     for (int i = 0; i < 4 && dst.data[i]; ++i) {
-        const int shift = planar && (i == 1 || i == 2) ? dd->log2_chroma_h : 0;
-        planeRows[i] = (rows + (1 << shift) - 1) >> shift;
+        planeRows[i] = PlaneRows(dd, i, rows);
         stride[i] = av::PaddedStride(blockBytes[i]);
         bytes += static_cast<size_t>(stride[i]) * static_cast<size_t>(planeRows[i]);
     }
@@ -125,6 +146,34 @@
     return true;
 }
 
+// The conversion of one picture, made a run of rows at a time. Every run
+// starts on the first row of a group (see GroupRows).
+struct PictureConversion {
+    const PlaneSet& src;
+    AVPixelFormat srcFormat;
+    const AVPixFmtDescriptor* sd;
+    const PlaneSet& dst;
+    AVPixelFormat dstFormat;
+    const AVPixFmtDescriptor* dd;
+    int width;
+    int swsFlags;
+
+    // Rows y0 up to y1 straight into dst; stores may pass the end of the last.
+    bool Direct(int y0, int y1) const
+    {
+        return ConvertRows(RowsFrom(src, sd, y0), srcFormat, RowsFrom(dst, dd, y0), dstFormat, width, y1 - y0,
+                           swsFlags);
+    }
+
+    // The same through the worker's buffer: only the rows' own bytes of dst
+    // are written.
+    bool Apart(int y0, int y1) const
+    {
+        return ConvertRowsApart(RowsFrom(src, sd, y0), srcFormat, RowsFrom(dst, dd, y0), dstFormat, dd, width,
+                                y1 - y0, swsFlags);
+    }
+};
+
 // Whether dst's rows have room for libswscale's whole blocks of pixels.
 bool RowsHoldWholeBlocks(const PlaneSet& dst, AVPixelFormat format, int width)
 {
@@ -144,36 +193,30 @@
     const AVPixFmtDescriptor* dd = av_pix_fmt_desc_get(dstFormat);
     if (!sd || !dd || width <= 0 || height <= 0) return false;
     std::atomic<bool> ok{true};
-    // Work in pairs of rows so that no band starts on an odd row.
-    const int pairs = (height + 1) / 2;
-    if (!RowsHoldWholeBlocks(dst, dstFormat, width)) {
-        // Rows too short for the last block (24-bit rows padded only to 4
-        // bytes): every row goes through a buffer with room, a strip at a time.
-        ParallelRows(pairs, static_cast<long long>(width) * height, [&](int p0, int p1) {
-            constexpr int kStripPairs = 8;
-            for (int p = p0; p < p1 && ok; p += kStripPairs) {
-                const int y0 = p * 2, y1 = std::min({height, p1 * 2, y0 + kStripPairs * 2});
-                if (!ConvertRowsApart(RowsFrom(src, sd, y0), srcFormat, RowsFrom(dst, dd, y0), dstFormat, dd, width,
-                                      y1 - y0, swsFlags))
-                    ok = false;
-            }
-        });
-        return ok;
-    }
-    ParallelRows(pairs, static_cast<long long>(width) * height, [&](int p0, int p1) {
-        const int y0 = p0 * 2, y1 = std::min(height, p1 * 2);
+    const PictureConversion convert{src, srcFormat, sd, dst, dstFormat, dd, width, swsFlags};
+    const bool wholeBlocks = RowsHoldWholeBlocks(dst, dstFormat, width);
+    // Work in groups of rows so that no band starts on an odd row or inside
+    // the luma rows of one chroma row.
+    const int group = GroupRows(sd, dd);
+    const int groups = (height + group - 1) / group;
+    ParallelRows(groups, static_cast<long long>(width) * height, [&](int g0, int g1) {
+        const int y0 = g0 * group, y1 = std::min(height, g1 * group);
+        if (!wholeBlocks) {
+            // Rows too short for the last block (24-bit rows padded only to 4
+            // bytes): every row goes through a buffer with room, a strip at a time.
+            for (int y = y0; y < y1 && ok; y += kStripRows)
+                if (!convert.Apart(y, std::min(y1, y + kStripRows))) ok = false;
+            return;
+        }
         // libswscale's wide stores pass the end of the last row it writes. The
         // row below a band's last is another band's, which may be written
-        // already: the last pair of every band but the picture's last goes
-        // through a buffer of its own. The last band is converted whole: past
-        // the picture's last row lies dst's padding (see the header).
-        const int direct = y1 < height ? y1 - 2 : y1;
-        if (direct > y0 &&
-            !ConvertRows(RowsFrom(src, sd, y0), srcFormat, RowsFrom(dst, dd, y0), dstFormat, width, direct - y0, swsFlags))
-            ok = false;
-        if (direct < y1 && !ConvertRowsApart(RowsFrom(src, sd, direct), srcFormat, RowsFrom(dst, dd, direct), dstFormat,
-                                             dd, width, y1 - direct, swsFlags))
-            ok = false;
+        // already: the last group of every band but the picture's last goes
+        // through a buffer of its own, whole, so that its chroma row is made
+        // from all its luma rows. The last band is converted whole: past the
+        // picture's last row lies dst's padding (see the header).
+        const int direct = y1 < height ? y1 - group : y1;
+        if (direct > y0 && !convert.Direct(y0, direct)) ok = false;
+        if (direct < y1 && !convert.Apart(direct, y1)) ok = false;
     });
     return ok;
 }
@@ -183,13 +226,13 @@
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     if (!d || width <= 0 || height <= 0) return false;
-    constexpr int kStrip = 16;  // rows: 90 KB of RGB at 1920 wide
+    const bool wholeBlocks = RowsHoldWholeBlocks(dst, format, width);
     std::atomic<bool> ok{true};
-    const int strips = (height + kStrip - 1) / kStrip;
+    const int strips = (height + kStripRows - 1) / kStripRows;
     ParallelRows(strips, static_cast<long long>(width) * height, [&](int s0, int s1) {
         const int stride = av::PixelStride(width, 3);
         thread_local av::CPaddedBuffer buffer;
-        if (!buffer.Resize(static_cast<size_t>(stride) * kStrip)) {
+        if (!buffer.Resize(static_cast<size_t>(stride) * kStripRows)) {
             ok = false;
             return;
         }
@@ -197,7 +240,7 @@
         rgb.data[0] = buffer.data();
         rgb.stride[0] = stride;
         for (int s = s0; s < s1 && ok; ++s) {
-            const int y0 = s * kStrip, rows = std::min(kStrip, height - y0);
+            const int y0 = s * kStripRows, rows = std::min(kStripRows, height - y0);
             // Into the worker's own buffer, which has room after its rows; an
             // edit of rows that were not converted would write old pixels back.
             if (!ConvertRows(RowsFrom(src, d, y0), format, rgb, AV_PIX_FMT_BGR24, width, rows, SWS_POINT)) {
@@ -206,9 +249,15 @@
             }
             edit(buffer.data(), stride, width, rows);
             // Back into the picture whole, as the last band of ConvertInBands
-            // is: dst's rows have room for whole blocks and its memory is
+            // is, when dst's rows have room for whole blocks: its memory is
             // padded (see the header), so the stores stay inside each row.
-            if (!ConvertRows(rgb, AV_PIX_FMT_BGR24, RowsFrom(dst, d, y0), format, width, rows, SWS_BILINEAR)) {
+            // Shorter rows would keep old pixels at their ends: those strips
+            // go through a second buffer that has the room.
+            const PlaneSet back = RowsFrom(dst, d, y0);
+            const bool written =
+                wholeBlocks ? ConvertRows(rgb, AV_PIX_FMT_BGR24, back, format, width, rows, SWS_BILINEAR)
+                            : ConvertRowsApart(rgb, AV_PIX_FMT_BGR24, back, format, d, width, rows, SWS_BILINEAR);
+            if (!written) {
                 ok = false;
                 return;
             }
